Text added to a report through AppendText or Replace can end a paragraph with a newline, but it has no way to ask for a line break or a page break. GetText shows those breaks as '\v' and '\f', yet the same characters passed back in are stored as ordinary characters, so the break is lost. Make both methods turn '\v' into a line break and '\f' into a page break, in the format the surrounding text gets. Paragraph marks, carriage returns, text positions and the value Replace returns must stay as they are.

AppendText and Replace both build elements from plain text one character at a time. AppendText skips '\r', turns '\n' into a ParaEnd mark through AppendMark, and stores anything else in a CRtfElement whose kind keeps its default, Char. Replace does the same with its own rules for '\r' and '\n', and its else branch copies the character into ch. Neither method looks at '\v' or '\f', so both characters end up as Char elements holding a control code.

That is at odds with the rest of the class. ERtfElem has LineBreak and PageBreak, and GetText is declared to show them as '\v' and '\f'. A caller who takes a piece of text with GetText and passes it to Replace therefore gets back something that reads the same but no longer contains a break. The RTF writer chooses its output by kind, so such a Char is probably written as an escaped control character instead of a real break. A caller can build a break with AppendMark, but only by splitting the string around it, and Replace offers no equivalent for text that contains one.

For AppendText with "a\vb", the present code gives three elements, all of kind Char, and the middle one has ch equal to 0x0B. With the new code there are still three elements, but the middle one has kind LineBreak and ch 0. For Replace with "x\r\ny\fz", the present code inserts x, one ParaEnd, y, a Char holding 0x0C, and z. The new code inserts the same five elements except that the fourth is a PageBreak, and the returned position is still from plus 5.

I put the decision in one helper, TextElement, in the anonymous namespace, and both methods use it. Adding two more branches to each loop would also work, but then the same mapping would stand in two places and could drift apart. The helper also sets cf and pf, which both loops currently do by hand. A break thus carries the same character format as the text around it, and the pf value it receives is the one a Char gets today.

The paragraph characters stay out of the helper on purpose. AppendText drops '\r' altogether, while Replace makes a mark from it and leaves '\r' in ch as a flag, so that a following '\n' does not make a second mark. If TextElement handled '\n' as well, Replace would still need its own branch for the flag, and the rule would be split between two functions. In Replace the helper runs first, and the existing branch then overwrites kind and ch for '\r' and '\n', so that logic works as before.

Mixed sequences need a short check. In "\r\v\n" the last element of fresh is a LineBreak when the newline arrives, so the newline makes its own mark, just as it does today when that element is a Char. The loop that clears ch afterwards touches ParaEnd elements and nothing else, and a break already has ch 0. Each '\v' or '\f' still gives exactly one element, so positions do not shift.

The visible difference for callers is the kind of those elements, and with it probably the RTF they produce. The report template code passes cell text to AppendText, so a vertical tab in such text now breaks the line inside the cell without ending it. I think that is what such a character means there, but it still has to be checked that no caller relies on '\v' or '\f' being kept as plain characters. The comment on AppendText and the one at the top of the source should mention the mapping as well.

A test should append "a\vb\fc" and check the five kinds, as well as that GetText returns the same string. A second one should call Replace with text that mixes "\r\n" and '\v', and check the element kinds, the character format on the break and the returned position. Comparing GetText alone would not be enough, because it should give the same string both before and after this change.

@@ -5,6 +5,8 @@
  * paragraph's format sits on the mark that closes it, so LineStart, NextLineStart and ParaFormatAt
  * scan for marks, and Write looks ahead before it puts a paragraph out. Positions are element
  * indices, and PositionChar gives one character for each, so offsets in GetText match them.
+ * TextElement goes the other way for line and page breaks, so AppendText and Replace take the
+ * characters that GetText gives for them.
  */
 #include "reports/richtext/RtfDocument.h"
 
@@ -36,6 +38,21 @@
     return static_cast<int>(v.size() - 1);
 }
 
+// Gives the element for one character of plain text: '\v' is a line break, '\f' a page break and
+// anything else a character. Paragraph ends are left to the callers, because AppendText drops a
+// carriage return and Replace makes a mark of it.
+CRtfElement TextElement(wchar_t ch, int cf, int pf) {
+    CRtfElement e;
+    e.cf = cf;
+    e.pf = pf;
+    switch (ch) {
+        case L'\v': e.kind = ERtfElem::LineBreak; break;
+        case L'\f': e.kind = ERtfElem::PageBreak; break;
+        default: e.ch = ch; break;
+    }
+    return e;
+}
+
 }  // namespace
 
 CRtfDocument::CRtfDocument() {
@@ -54,7 +71,8 @@
 }
 
 // Carriage returns are dropped and a newline becomes a paragraph mark, so "a\r\nb" gives three
-// elements: a, the mark and b.
+// elements: a, the mark and b. A '\v' becomes a line break and a '\f' a page break; neither ends
+// the paragraph.
 void CRtfDocument::AppendText(const wxString& text, int cf, int pf) {
     for (wxUniChar c : text) {
         if (c == '\r') continue;
@@ -62,11 +80,7 @@
             AppendMark(ERtfElem::ParaEnd, cf, pf);
             continue;
         }
-        CRtfElement e;
-        e.ch = static_cast<wchar_t>(c.GetValue());
-        e.cf = cf;
-        e.pf = pf;
-        m_elems.push_back(e);
+        m_elems.push_back(TextElement(static_cast<wchar_t>(c.GetValue()), cf, pf));
     }
     m_trailingPf = pf;
 }
@@ -183,9 +197,8 @@
     int pf = ParaFormatAt(from);
     std::vector<CRtfElement> fresh;
     for (wxUniChar c : text) {
-        CRtfElement e;
-        e.cf = cf;
-        e.pf = pf;
+        // Line and page breaks come ready from TextElement; paragraph ends are set below.
+        CRtfElement e = TextElement(static_cast<wchar_t>(c.GetValue()), cf, pf);
         if (c == '\r' || c == '\n') {
             // A paragraph mark; "\r\n" makes one.
             if (c == '\n' && !fresh.empty() && fresh.back().kind == ERtfElem::ParaEnd && fresh.back().ch == L'\r') {
@@ -196,8 +209,6 @@
             }
             e.kind = ERtfElem::ParaEnd;
             e.ch = c == '\r' ? L'\r' : 0;
-        } else {
-            e.ch = static_cast<wchar_t>(c.GetValue());
         }
         fresh.push_back(e);
     }
